`watch` claims to print every notification the plug-in sends, but the host folds repeated property changes of an object together while they wait, and drops some when too many are waiting. Today a line that stands for several reports looks the same as a line for one, and dropped notifications go unmentioned. Someone using `watch` to see how chatty a plug-in is gets a wrong picture. A property line should say how many reports it stands for when there is more than one, in text and JSON. When watching ends, standard error should say how many notifications had been dropped by then, if any.

The comment at the top of the file says that `watch` prints every notification the plug-in sends. `Print` does not quite do that. It walks `event.Addresses` and writes one line for each address, and it reads nothing else about how that event came to be. The event queue folds a property change of an object into one that is already waiting, and `HostEvent::Reports` records how many of the plug-in's reports named each address. The queue also drops what passes its bounds and counts that in `EventCounts::Dropped`. Both facts are already available to this command, and it shows neither.

The count belongs on the line it qualifies. Take an event of object 1 with the single address 'dev#', scope 'glob', element 0, with `Reports` holding 3, taken up 1.25 seconds after the start. The present text line is "1.250 s  object 1  'dev#' scope 'glob' element 0  (device list)", the same as for a single report. With the change it ends in "(device list)  (3 reports)". The JSON line for the same event gains `"reports":3`, and its other keys keep their values.

The alternative is to print the same line three times, so that lines and reports match again. I reject that because the host keeps only one arrival time for the folded event. Three lines would carry the same time and suggest three separate arrivals that nobody measured. They would also multiply the output exactly when the plug-in is already sending too much. One line with a count says what the host really knows.

`Reports` may be empty, and its declaration says that this means one report for each address. I therefore need a lookup by index that falls back to 1, and a small helper, `ReportsOf`, does that. Its check is `index < event.Reports.size()`, so a list shorter than `Addresses` is also safe to read. The range-based loop has no index, so it becomes an indexed loop over `event.Addresses`, with the address bound to the same name as before.

I show the count only when it is above 1. For an ordinary event with an empty `Reports`, both the text line and the JSON line stay as they are now, so a script that reads them is not disturbed. The cost is that a JSON reader has to treat a missing `reports` key as 1. I accept that, because always writing the key would change every property line for the sake of the few that are folded. Configuration change requests keep their branch untouched, since the queue's folding is described for property changes only.

Dropped notifications have no event left to carry them, so they need a message of their own. After `sigwait` returns, the command takes `session->Events()` and, if `Dropped` is above zero, passes one sentence to `PrintMessage`. With 12 dropped out of 5000 pushed, the present code says nothing. The new code says that 12 of 5000 notifications were dropped because they came faster than the host took them up. `PrintMessage` writes to standard error, so the JSON on standard output still holds only event lines.

The position of that message matters. `CloseSession` throws when a storage write has failed, and a message placed after it would then be lost. Closing the queue also drops whatever still waits, so counts read afterwards would mix those notifications with the ones lost to the bounds while watching. Reading the counts first keeps the sentence true to its wording. Notifications that are still waiting when the signal arrives are not in that figure. Announcing drops live from the listener would need the session inside its own callback, which is more than this need justifies.

A test should pin down three things. An event whose `Reports` is empty, or holds 1, gives the line it gives today. An event with two addresses and counts 1 and 3 shows the count on the second line only, in text and in JSON. A run with no drops prints no sentence about them at the end, while a plug-in that overruns the queue gets one on standard error, even if closing the session then fails.

@@ -1,9 +1,13 @@
-// watch: print every notification the plug-in sends, as it arrives, until SIGINT or SIGTERM.
+// watch: print the notifications the plug-in sends, as they arrive, until SIGINT or SIGTERM.
+// Reports the host folded together are one line that says how many they were; how many the
+// host had to drop is said at the end.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,8 +32,23 @@
     return buffer;
 }
 
-// One line per address (or per configuration-change request), each written by one call so
-// that a pipe reader gets whole lines.
+// How many of the plug-in's reports the address at `index` stands for (no count kept: one).
+std::uint32_t ReportsOf(const HostEvent& event, std::size_t index)
+{
+    return index < event.Reports.size() ? event.Reports[index] : 1;
+}
+
+// What is said of the notifications that never became a line.
+std::string DroppedText(const EventCounts& counts)
+{
+    return std::to_string(counts.Dropped) + " of " +
+           Counted(counts.Pushed, "notification", "notifications") +
+           " dropped: they came faster than the host took them up";
+}
+
+// One line per address (or per configuration-change request), with the number of reports it
+// stands for when there were several. Each is written by one call so that a pipe reader gets
+// whole lines.
 void Print(bool json, const HostEvent& event, std::chrono::steady_clock::duration elapsed)
 {
     if (event.What == HostEvent::Kind::ConfigurationChange)
@@ -46,22 +65,31 @@
         std::printf("%s\n", line.c_str());
         return;
     }
-    for (const AudioObjectPropertyAddress& address : event.Addresses)
+    for (std::size_t index = 0; index < event.Addresses.size(); ++index)
     {
+        const AudioObjectPropertyAddress& address = event.Addresses[index];
+        const std::uint32_t reports = ReportsOf(event, index);
         const bool list = address.mSelector == kAudioPlugInPropertyDeviceList ||
                           address.mSelector == kAudioObjectPropertyOwnedObjects;
         std::string line;
         if (json)
-            line = JsonText(nlohmann::json{{"time", std::stod(Seconds(elapsed))},
-                                           {"object", event.Object},
-                                           {"event", list ? "device list" : "property"},
-                                           {"selector", FourCCText(address.mSelector)},
-                                           {"scope", FourCCText(address.mScope)},
-                                           {"element", address.mElement}});
+        {
+            nlohmann::json entry{{"time", std::stod(Seconds(elapsed))},
+                                 {"object", event.Object},
+                                 {"event", list ? "device list" : "property"},
+                                 {"selector", FourCCText(address.mSelector)},
+                                 {"scope", FourCCText(address.mScope)},
+                                 {"element", address.mElement}};
+            if (reports > 1)
+                entry["reports"] = reports;
+            line = JsonText(entry);
+        }
         else
             line = Seconds(elapsed) + " s  object " + std::to_string(event.Object) + "  " +
                    CodeText(address.mSelector) + " scope " + CodeText(address.mScope) +
-                   " element " + std::to_string(address.mElement) + (list ? "  (device list)" : "");
+                   " element " + std::to_string(address.mElement) +
+                   (list ? "  (device list)" : "") +
+                   (reports > 1 ? "  (" + Counted(reports, "report", "reports") + ")" : "");
         std::printf("%s\n", line.c_str());
     }
 }
@@ -111,6 +139,10 @@
     while (sigwait(&stop, &signal) != 0)
     {
     }
+    // Before closing, which drops what still waits and may throw.
+    const EventCounts counts = session->Events();
+    if (counts.Dropped > 0)
+        PrintMessage(DroppedText(counts));
     CloseSession(*session);
     std::fflush(stdout);
 }
